When a signature database download has every byte but cannot be moved over its destination, or the program ends before the move, the finished part file stays behind. The next attempt asks for bytes past its end, gets a 416, deletes the part, and the whole file has to come again. A destination that is briefly in use therefore costs a second full download.

A part that the server confirms as complete, and as cut from the file it still serves, should be checked and put in place without another download. Parts it does not confirm should be cleared as today.

An attempt ends by running the caller's check on the part and then calling `platform::fs::Rename` onto `dst`. If the rename fails, the function returns the error and leaves both the part and its `.ifrange` side file on disk. That is reasonable in itself, because the bytes are good. The trouble starts with the next attempt, which treats this finished part like any interrupted one.

The next attempt sets `resume` to the part's size and sends it as `rangeFrom`. For a finished part, that offset is exactly the length of the server's file, so no byte satisfies the range and a server that follows HTTP answers 416. The 416 branch in `onHeaders` has one outcome: it fails with the text about the part not matching the server and sets `removeOnErr`. The complete file is then deleted, and the attempt after that starts from zero.

Take a file of 1000 bytes with the validator `"v1"`, and a destination that another process holds open. Today the first attempt downloads 1000 bytes and fails in the rename. The second asks for bytes from 1000, receives 416 with `Content-Range: bytes */1000`, and removes the part. The third downloads all 1000 bytes again. Even if the destination is released right after the first attempt, the second cannot succeed, and the file is transferred twice.

The 416 reply already carries what is needed to tell the two situations apart. Its `Content-Range` has the form `bytes */TOTAL`, where the total is the current length of the server's file. If that total equals `resume`, the part has the right length. If it is smaller, the part is too long and has to go, which is what the present branch assumes in every case.

Length alone is not enough, because a new database version could happen to have the same size. The request also carries `If-Range` when the side file holds a validator, and a server that honours it answers 200 with the whole file when the validator no longer matches. A 416 to such a request therefore means that the file is still the same one. Without a validator there is no such assurance, so I keep clearing the part in that case.

A server may ignore `If-Range` and still answer 416. As a further guard, `contradicts` compares the kept validator with the header it came from in the reply: `ETag` when the validator starts with a quote, `Last-Modified` otherwise. If that header is present and different, the part is cleared. If it is absent, it counts as no evidence, since a 416 often omits these headers.

One alternative is to record the expected total in the side file and skip the request altogether. That would change a file format which parts already on disk use, and it would accept a part without asking whether the server has since published something newer. Another is to retry only the rename inside the attempt. That does nothing for a program that ended between the last byte and the move. Reading the 416 properly handles both situations with one request.

`rangeStart` only understands `FIRST-LAST`, and the total is parsed separately inside `onHeaders`. The 416 case would need a third reading of the same header, so I replace these with `contentRangeOf`, which returns the first byte, the total and whether the range is `*`. It must stay as tolerant as the present code. The total is still read after the last slash whatever the unit is, a total of zero or `*` is still ignored, and a 206 is still refused unless its first byte equals `resume`.

When the part is confirmed, `onUnsatisfied` sets `count` and `total` to `resume`, marks the transfer `complete` and returns false, because the body of a 416 is only an error page. Returning false makes `http::Do` report an error, so `downloadOnceImpl` has to look at `complete` before it looks at `resp`. No output file has been opened at that point, so the close status and the byte comparisons have nothing to say about this path.

The download limit still has to apply. A part left from before could be larger than `CVDLimits().download`, and the new path must not let it through. I move the existing comparison and its message into `withinLimit` and use it for both paths, so an oversized part is refused with the same text and removed. The percentage code likewise moves into `report`, so a confirmed part reports 100 to the progress callback, as the last chunk of a normal download does.

The caller's check must still run, because a part that survived a crash can have the right length and damaged contents. The database job passes a check along with its download, so such a part is caught there. Both paths end in `acceptPart`, which runs the check, moves the part, removes the side file and writes the completion log line. Keeping those steps in one function means that the confirmed part cannot skip any of them.

The retry rule needs one distinction. A failed check currently sets `cf.yes`, which stops `downloadFile`, on the ground that the same bytes would fail again. That ground does not hold for a part accepted from disk, since this attempt received no file data. Today such a part is deleted by the 416 and a later attempt fetches a clean copy. To keep that recovery, `cf.yes` stays false when `complete` is set. The refused part is removed, so the next attempt downloads from the beginning.

With the new code the 1000-byte example runs differently. The second attempt gets the same 416, finds a total of 1000 equal to `resume` and a validator that is not contradicted, and goes directly to the check and the rename. If the destination is free by then, the download succeeds with one transfer. If it is still held, the rename error comes back and the part stays for the third attempt. A part of 1200 bytes against the same reply is still cleared with the present message, because 1200 is not 1000.

A test should leave a full part with its side file, answer 416 with the matching total, and expect the destination to hold those bytes, a progress value of 100 and neither leftover file. The opposite cases matter as much: a different total, a missing side file and a changed `ETag` must each clear the part. One more case should have the check refuse a confirmed part once and expect `downloadFile` to fetch the file afresh. A rename that fails for a while should show that the body is sent only once.

@@ -3,7 +3,9 @@
  * only once it is complete and passes the caller's check, if there is one. An interrupted attempt
  * can leave its part behind, and the next one asks the server to continue from that length. A
  * small side file remembers the ETag or date the part was cut from, so the server can tell whether
- * the part still matches. The header and body callbacks share one Transfer object per attempt, and
+ * the part still matches. A part that already holds the whole file, because the move into place
+ * failed or the program ended before it, is checked and moved without being downloaded again once
+ * the server confirms it. The header and body callbacks share one Transfer object per attempt, and
  * downloadFile wraps up to three attempts.
  */
 #include "internal/avdb/cvd.h"
@@ -62,21 +64,45 @@
   return v;
 }
 
-// "bytes FIRST-LAST/TOTAL": FIRST, or nothing.
-std::optional<int64_t> rangeStart(std::string_view cr) {
-  cr = text::TrimSpace(cr);
-  if (!text::HasPrefixFold(cr, "bytes ")) return std::nullopt;
-  cr.remove_prefix(6);
-  size_t dash = cr.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return decimal(cr.substr(0, dash));
+// What a Content-Range says: "bytes 400-999/1000" gives first and total, "bytes */1000" (a 416
+// telling the length of the file) gives unsatisfied and total. A total of "*" is left out.
+struct ContentRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> total;  // above zero
+  bool unsatisfied = false;
+};
+
+ContentRange contentRangeOf(const http::Headers& hs) {
+  const std::string value = headerOf(hs, "Content-Range");
+  std::string_view cr = text::TrimSpace(value);
+  ContentRange r;
+  size_t slash = cr.rfind('/');
+  if (slash != std::string_view::npos) {
+    if (auto t = decimal(cr.substr(slash + 1)); t && *t > 0) r.total = t;
+  }
+  if (!text::HasPrefixFold(cr, "bytes ")) return r;
+  // The unit holds no slash, so one that was found lies behind it.
+  std::string_view range = cr.substr(0, slash).substr(6);
+  if (size_t dash = range.find('-'); dash != std::string_view::npos) r.first = decimal(range.substr(0, dash));
+  r.unsatisfied = text::TrimSpace(range) == "*";
+  return r;
+}
+
+// Whether a reply's own headers show another file than the one tag, the validator kept beside the
+// part, was taken from. Only the header the tag came from is compared; a reply without it says
+// nothing either way.
+bool contradicts(const http::Headers& hs, std::string_view tag) {
+  std::string now = headerOf(hs, text::HasPrefix(tag, "\"") ? "ETag" : "Last-Modified");
+  return !now.empty() && text::TrimSpace(now) != tag;
 }
 
 // State of one attempt, filled by the two HTTP callbacks and judged after the request ends. A
-// callback that returns false has set err first; removeOnErr says whether the part must go instead
-// of serving a later resume.
+// callback that returns false has set err or complete first; removeOnErr says whether the part must
+// go instead of serving a later resume.
 struct Transfer {
   std::string url, part;
+  std::string tag;        // the validator sent as If-Range, "" when none was
+  bool complete = false;  // the part was the whole file before this attempt; no body is wanted
   int64_t resume = 0;
   const PctFn* onPct = nullptr;
   std::optional<Error> err;  // our own verdict; stops the transfer
@@ -86,40 +112,70 @@
   int64_t total = -1;  // -1: undeclared
   int lastPct = -1;
 
+  // Records our verdict; its false is what the callback returns to stop the transfer.
+  bool refuse(std::string text, bool remove = false) {
+    err = Error(std::move(text));
+    removeOnErr = remove;
+    return false;
+  }
+
+  // An undeclared total (-1) passes: onBody counts what really comes.
+  bool withinLimit() {
+    if (total <= CVDLimits().download) return true;
+    return refuse(fmt::format("文件大小 {} 字节超过下载上限 {} 字节", total, CVDLimits().download), true);
+  }
+
+  // Resumed bytes count too: 400 kept and 100 new of 1000 report 50. The callback runs only when
+  // the whole percentage changes.
+  void report() {
+    if (total <= 0 || !*onPct) return;
+    int pct = static_cast<int>(count * 100 / total);
+    if (pct == lastPct) return;
+    lastPct = pct;
+    (*onPct)(pct);
+  }
+
+  // A 416: the requested range begins at or past the end of the server's file. When that file is
+  // exactly as long as the part and still the one the part was cut from, nothing is missing and the
+  // part is taken as it stands. Any other part goes: keeping it would bring the same answer again.
+  bool onUnsatisfied(const ContentRange& range, const http::Headers& hs) {
+    // Without a validator only the length would vouch for the bytes, and another version of the
+    // file may have the same one.
+    bool whole = resume > 0 && !tag.empty() && range.unsatisfied && range.total == resume && !contradicts(hs, tag);
+    if (!whole) return refuse("断点文件与服务端不一致，已清除，请重试", true);
+    count = total = resume;
+    if (!withinLimit()) return false;
+    complete = true;
+    report();
+    // The body of a 416 is an error page, so the transfer stops here although nothing is wrong.
+    return false;
+  }
+
   bool onHeaders(int status, const http::Headers& hs) {
-    auto fail = [&](std::string text, bool remove = false) {
-      err = Error(std::move(text));
-      removeOnErr = remove;
-      return false;
-    };
+    const ContentRange range = contentRangeOf(hs);
     int64_t base = 0;
     // The whole file is coming, also when a range was asked for but the server ignored it or its
     // file changed, so the old part goes and counting starts at zero.
     if (status == 200) {
       removePart(part);
     } else if (status == 206) {
-      if (resume == 0) return fail("服务端回了 206 但本地没有断点");
+      if (resume == 0) return refuse("服务端回了 206 但本地没有断点");
       // Bytes from anywhere else than the resume point would be spliced in at the wrong place.
-      if (rangeStart(headerOf(hs, "Content-Range")) != resume) return fail("服务端续传的位置与断点不符，已清除断点，请重试", true);
+      if (range.first != resume) return refuse("服务端续传的位置与断点不符，已清除断点，请重试", true);
       base = resume;
     } else if (status == 416) {
-      // The requested range begins at or past the end of the server's file; keeping the part would
-      // bring the same answer again.
-      return fail("断点文件与服务端不一致，已清除，请重试", true);
+      return onUnsatisfied(range, hs);
     } else {
-      return fail(fmt::format("HTTP {}", status));
+      return refuse(fmt::format("HTTP {}", status));
     }
     // For a 206 the length covers only the rest: resuming at 400 with 600 to come gives 1000. A
     // total after the slash in Content-Range wins over that sum, and "*" there changes nothing.
     if (auto cl = decimal(headerOf(hs, "Content-Length"))) total = *cl + base;
-    std::string cr = headerOf(hs, "Content-Range");
-    if (size_t slash = cr.rfind('/'); slash != std::string::npos) {
-      if (auto t = decimal(cr.substr(slash + 1)); t && *t > 0) total = *t;
-    }
+    if (range.total) total = *range.total;
     if (total <= 0) total = -1;
-    if (total > CVDLimits().download) return fail(fmt::format("文件大小 {} 字节超过下载上限 {} 字节", total, CVDLimits().download), true);
+    if (!withinLimit()) return false;
     auto f = platform::fs::OpenWrite(part, /*append=*/base > 0, base > 0 ? 0644 : 0666);
-    if (!f) return fail(f.error().text());
+    if (!f) return refuse(f.error().text());
     out = std::move(*f);
     count = base;
     if (base == 0) {
@@ -146,23 +202,36 @@
       return false;
     }
     count += static_cast<int64_t>(chunk.size());
-    if (total > 0 && *onPct) {
-      // Resumed bytes count too: 400 kept and 100 new of 1000 report 50. The callback runs only
-      // when the whole percentage changes.
-      int pct = static_cast<int>(count * 100 / total);
-      if (pct != lastPct) {
-        lastPct = pct;
-        (*onPct)(pct);
-      }
-    }
+    report();
     return true;
   }
 };
 
-// A check that failed: the same bytes would fail again, so it is not retried.
+// A check that failed on a file this attempt downloaded: the same bytes would fail again, so it is
+// not retried.
 struct checkFailed {
   bool yes = false;
 };
+
+// The end of an attempt that has the whole file in the part: the caller's check, then the move to
+// dst. A failed move leaves the part and its side file, so that the next attempt can take the part
+// as it stands.
+Result<std::string> acceptPart(const Transfer& t, std::string_view dst, const DownloadCheck& check, checkFailed& cf) {
+  if (check) {
+    // The refused part goes, or a later call would resume from its bytes. cf tells downloadFile to
+    // stop trying, except for a part that was complete beforehand: it may have been damaged on the
+    // disk since, and the next attempt downloads the file afresh.
+    if (auto ok = check(t.part); !ok) {
+      removePart(t.part);
+      cf.yes = !t.complete;
+      return Fail(ok.error());
+    }
+  }
+  if (auto mv = platform::fs::Rename(t.part, dst, /*replace=*/true); !mv) return Fail(mv.error());
+  (void)platform::fs::Remove(tagPathOf(t.part));
+  log::Printf("[av] 下载完成 {}：{} 字节（声明 {}）", t.url, t.count, t.total);
+  return std::string(dst);
+}
 
 Result<std::string> downloadOnceImpl(std::string_view url, std::string_view dst, const PctFn& onPct,
                                      const DownloadCheck& check, std::stop_token st, checkFailed& cf) {
@@ -179,8 +248,8 @@
   if (t.resume > 0) {
     req.rangeFrom = t.resume;
     // The part continues only if the file on the server is still the one it was cut from.
-    if (auto tag = platform::fs::ReadFile(tagPathOf(t.part), 4096); tag && !text::TrimSpace(*tag).empty())
-      req.headers.emplace_back("If-Range", std::string(text::TrimSpace(*tag)));
+    if (auto tag = platform::fs::ReadFile(tagPathOf(t.part), 4096)) t.tag = std::string(text::TrimSpace(*tag));
+    if (!t.tag.empty()) req.headers.emplace_back("If-Range", t.tag);
   }
   req.timeout = 30min;
   req.connectTimeout = 20s;
@@ -192,6 +261,8 @@
   req.onBody = [&](std::string_view chunk) { return t.onBody(chunk); };
 
   auto resp = http::Do(req);
+  // Asked before resp: the transfer was stopped on purpose, which Do reports as an error.
+  if (t.complete) return acceptPart(t, dst, check, cf);
   bool started = t.out.IsOpen();
   // Closed before the part is checked, renamed or removed; a failed close also keeps the file from
   // being accepted as finished.
@@ -207,19 +278,7 @@
   if (t.count == 0) return Fail("服务端返回 0 字节");
   if (t.total > 0 && t.total != t.count)
     return Failf("下载不完整：已下 {} / 共 {} 字节（保留断点，下次续传）", t.count, t.total);
-  if (check) {
-    // cf tells downloadFile to stop trying. The part goes as well, or a later call would resume
-    // from the refused bytes.
-    if (auto ok = check(t.part); !ok) {
-      removePart(t.part);
-      cf.yes = true;
-      return Fail(ok.error());
-    }
-  }
-  if (auto mv = platform::fs::Rename(t.part, dst, /*replace=*/true); !mv) return Fail(mv.error());
-  (void)platform::fs::Remove(tagPathOf(t.part));
-  log::Printf("[av] 下载完成 {}：{} 字节（声明 {}）", url, t.count, t.total);
-  return std::string(dst);
+  return acceptPart(t, dst, check, cf);
 }
 
 }  // namespace
@@ -231,7 +290,8 @@
 }
 
 // Each attempt continues from the part the one before it left, so a dropped connection need not
-// cost the bytes already written. Only the last error is returned.
+// cost the bytes already written, nor need a destination that is in use for a moment. Only the last
+// error is returned.
 Result<std::string> downloadFile(std::string_view url, std::string_view dst, const PctFn& onPct,
                                  const DownloadCheck& check, std::stop_token st) {
   Error last;
